A launch script can name an application archive beside the launcher with a backslash path such as `lib\app.jar`. The file is not found even when `lib/app.jar` exists there. Such names should work, while a file whose name really contains the backslash is still preferred.

`getApplicationArchive(name)` treats its argument in two different ways. For the target it calls `baseNameOf(name, kEitherSeparator)`, so a backslash counts as a separator and the copy gets a clean base name. For the source it appends `name` unchanged to the original launcher's directory. On this platform only "/" separates the parts of a path, so a backslash in the source path is an ordinary character of a file name. The launch script passes its argument straight to this function, so an author who writes Windows-style paths runs into this.

Take a launcher in `/opt/setup` and the name `lib\app.jar`. The present source is `/opt/setup/lib\app.jar`, a single odd file name directly in `/opt/setup`, although the target is already called `app.jar`. With the change, that exact path is checked first. If it does not exist, the source becomes `/opt/setup/lib/app.jar`. For `beside.jar` there is nothing to convert, so both candidates are `/opt/setup/beside.jar` and the source is the same as today.

Converting every name unconditionally would be shorter, but a file whose name really contains a backslash is legal here and is found today, so the exact name has to win. I could also retry the copy after a failure, but `copyFile` returns false for a target that does not open as well, and a second attempt would then be pointless. Choosing the source beforehand with `PlatformImpl::fileExists` keeps one copy and one error path. I convert only `name` and not the launcher's directory, because that directory is a real path and not something the script's author wrote.

The target name needs no change, since it already accepts both separators. A name that exists in neither form still leads to a source that does not open, so the handling of a missing archive should stay as it is. A test should cover a nested file named with a backslash, a name with several backslashes, and the case where both `lib\app.jar` and `lib/app.jar` exist with different contents, where the exact name must be the one copied.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// `name` with "/" in place of each backslash.
+SString withSlashes(SString name) {
+  for (std::size_t at = name.find('\\'); at != SString::npos; at = name.find('\\', at)) {
+    name.replace(at, 1, kPathSeparator);
+  }
+  return name;
+}
+
+// The path of the file `name` beside the launcher. The name may be written as on Windows; a file
+// that is called exactly so comes first.
+SString pathBesideLauncher(const SString& name) {
+  SString directory = Launcher::getOriginalLauncherDir();
+  appendPathSeparator(directory);
+  const SString exact = directory + name;
+  return PlatformImpl::fileExists(exact) ? exact : directory + withSlashes(name);
+}
+
 }  // namespace
 
 const SString& Launcher::getApplicationArchive() {
@@ -62,9 +79,7 @@
   if (!g_launcher.m_applicationArchive.empty()) {
     return g_launcher.m_applicationArchive;
   }
-  SString source = getOriginalLauncherDir();
-  appendPathSeparator(source);
-  source += name;
+  const SString source = pathBesideLauncher(name);
   const SString target =
       PlatformImpl::createTempSubDirectory() + kPathSeparator + baseNameOf(name, kEitherSeparator);
   int error = 0;
